The Pocket PC safety tests leave gaps where a user could lose records. A cut device database is tried only at three percentages of its length, never with just the last record's closing line missing. Only the damaged database itself is checked on the device afterwards, not its neighbours. Nothing covers a database damaged before the first sync. While the mass delete question waits, nobody checks that the bin is untouched or that another Ctrl+P starts no run. After a restore, the user's own deleted items are not checked again. Please cover these cases without loosening any existing check.

These tests guard the runs where a user could lose data, so a check that is too narrow matters more here than elsewhere. I read each promise against what the assertions really look at. The damaged database test, the mass delete test and the first contact with a device each leave something unobserved. All of it can be observed with the helpers the fixture already offers.

The damage loop runs over `{50, 20, 85}` and calls `CutAt(whole, percent)`. A percentage of a long file removes a large piece of it, and the cut probably falls inside a line. The reader then has two hints that something is wrong: a broken line and a missing "end". The case with only one hint is never tried. In that case every field of every record is present and only the closing line of the last record is gone. A reader that accepts the end of the file as the end of a record would pass the percentage cuts more easily than this one.

A tiny example shows the difference. Take the bytes `record 1\r\nend\r\n`, which are 15 long. An 85 percent cut gives position 12, which leaves `record 1\r\nen`, and a 50 percent cut leaves `record `. Both are visibly broken lines. Cutting right before the last "end" leaves the 10 bytes `record 1\r\n`, which is a clean line break and an open record. I get that by searching backwards for `"\nend"` and keeping the newline, so `rfind` gives 9 and the result has 10 bytes.

I considered adding 99 to the list of percentages instead. That is a poor way to reach the case, because where it falls depends on the length of the last record. In a short file it could also land behind the last "end", where the database reads whole and no box would ever come. Cutting by the text is exact for any length. Since the cuts are then no longer all percentages, the loop goes over the cut strings themselves. The trace gives the bytes kept and the bytes in the whole file, which identifies each cut. I also assert that each cut is shorter than the whole, so that a cut that removes nothing fails at once instead of after a minute of waiting for a box.

After a failed run the loop compares the user's database with `stored` and the damaged file with `cut`. The other two device databases are not looked at. The box says "Nothing was changed", and that covers the device as a whole, not one file of it. I take a snapshot of all three databases just before Ctrl+P and compare it after the failure is logged. The existing comparison with `cut` stays, since it states the expected bytes directly.

I do not widen the snapshot to everything in the device folder. The folder also holds the device's id file, and I have not checked whether a run may legitimately rewrite that one. The promise is about the user's records, and those are in the three databases. A vector of three strings is also easier to read in a failure than one joined text, because the differing element tells which database moved.

The second gap is the first run. `SyncUntil(3)` comes before the damage loop, so every damaged database there belongs to records that are already paired. When nothing is paired yet, the program has no earlier state to compare with, and a partial read could be taken for a short but complete list. I add a test that starts with the fixture's own device items and damages each database before its section has ever run. It expects the same box and a logged failure, and it checks that the device is unchanged and that no bin file appears.

That test then mends each database and runs all three sections. Each of the device's own items must be on the device exactly once. The fixture puts a task "Collect the proofs (from the Pocket PC)", an appointment "Dentist (from the Pocket PC)" and a contact at "Café Nord" there. If the failed run had taken something in without pairing it, the later run would probably send a second copy, and a count of 2 would show it. A count of 0 would mean that the item was lost.

I do not compare the bytes of the user's database in the first run test. The program has only just shown its window at that point, and its start may still be writing files, so a snapshot could race with that. The existing test makes this comparison after a completed sync, where it is stable. The count on the device is the check I can rely on here.

Starting each of those runs needs some care. The fixture explains that a worker may still be ending after its last message, and that Ctrl+P is ignored until it has ended. A single posted command right after the previous failure could therefore be lost. The new test posts again every two seconds while no box shows, which is harmless because Ctrl+P is ignored during a run. I do not wait for a logged start, because I would first have to check that it is always logged before the damage box.

Both tests need the same facts about each database: its name, the words of the box and the section flags. The table with them is local to the first test today. I move it to the top of the file and give each row the line of the device's own item. Copying the table would leave two places to keep in step when a message text changes. The rows keep their order and their texts, so the first test still checks every message it checks now.

In the mass delete test the question is found and answered with `IDYES` straight away. The moment in between is the one where a second run would do the most harm, since the first one is waiting to delete the whole calendar. I post another Ctrl+P there and pump for 1500 ms, as the binding test does. Then I expect one such question, two logged starts and a bin that still equals `own`. `StartNextRun(2)` has already seen the second start by then, so 2 is exact. The count is checked again once the run has ended, in case the extra command only took effect after the answer.

The end of that test restores the newest record and looks only at the handheld. Whether the bin survived the restore is left open, although it is over its limit at that point and rewriting it is the obvious occasion to trim it. I read the bin once more after the third run. It must still begin with the twenty items in `own` and hold `20 + deleted - 1` records. If the run had deleted 30 records, the bin would hold 50 before the restore and 49 afterwards. Trimming back to twenty would fail this check.

I leave out the answer No to the mass delete question. I would want to confirm first what the program does with the records and which messages it logs, and a guess has no place in a safety test. I also leave out the assertion that the other sections go on after one has failed, for the same reason. The comments at the top of the file and above the mass delete test mention the waiting question, so that they describe what the tests cover.

@@ -2,7 +2,8 @@
 // database that does not read whole stops its section with nothing changed on either side and
 // says so with the section and the database; a mass delete the user agrees to keeps every
 // deleted record in the recycle bin, beside the user's own; a second Ctrl+P while the device is
-// being bound starts no second run; the run's marker files go with it.
+// being bound, or while the question about a mass delete waits, starts no second run; the run's
+// marker files go with it.
 #include "sync/tests/ui/pocket_sync_fixture.h"
 
 namespace {
@@ -22,30 +23,52 @@
   return bytes.substr(0, at);
 }
 
+// The bytes without the last record's "end": every field is there, the record stays open.
+std::string WithoutLastEnd(const std::string& bytes) {
+  return bytes.substr(0, bytes.rfind("\nend") + 1);
+}
+
+// The device's databases: what the program says of a damaged one, the section that reads it (as
+// EnableSections takes it) and a line of the device's own item in it.
+const struct {
+  const char* database;
+  const char* told;
+  std::int32_t calendar, todo, address;
+  const char* own;
+} kDatabases[] = {
+    {"Tasks Database", "The handheld's to-do list (Tasks Database) is damaged", 0, 1, 0,
+     "\r\n0037 31 Collect the proofs (from the Pocket PC)\r\n"},
+    {"Appointments Database", "The handheld's calendar (Appointments Database) is damaged", 1, 0,
+     0, "\r\n0037 31 Dentist (from the Pocket PC)\r\n"},
+    {"Contacts Database", "The handheld's address book (Contacts Database) is damaged", 0, 0, 1,
+     "\r\n3A16 31 Caf\xC3\xA9 Nord\r\n"},
+};
+
+// What the three databases in the device's folder hold.
+std::vector<std::string> ReadDatabases(const std::string& device) {
+  std::vector<std::string> held;
+  for (const auto& section : kDatabases)
+    held.push_back(ReadWholeFile(JoinPath(device, section.database) + ".db"));
+  return held;
+}
+
 TEST_F(PocketSyncProgram, ADeviceDatabaseCutShortChangesNothingAndIsNamed) {
   ASSERT_NE(Start(), nullptr);
   ASSERT_NO_FATAL_FAILURE(SyncUntil(3));
-  const struct {
-    const char* database;
-    const char* told;
-    std::int32_t calendar, todo, address;
-  } sections[] = {
-      {"Tasks Database", "The handheld's to-do list (Tasks Database) is damaged", 0, 1, 0},
-      {"Appointments Database", "The handheld's calendar (Appointments Database) is damaged", 1, 0,
-       0},
-      {"Contacts Database", "The handheld's address book (Contacts Database) is damaged", 0, 0, 1},
-  };
   int failures = 0;
-  for (const auto& section : sections) {
+  for (const auto& section : kDatabases) {
     int told = 0;
     EnableSections(section.calendar, section.todo, section.address);
     const std::string whole = ReadWholeFile(DeviceFile(section.database));
     ASSERT_GT(Count(whole, "record "), 2) << section.database;
-    for (int percent : {50, 20, 85}) {
-      SCOPED_TRACE(std::string(section.database) + " cut at " + std::to_string(percent) + "%");
-      const std::string cut = CutAt(whole, percent);
+    for (const std::string& cut :
+         {CutAt(whole, 50), CutAt(whole, 20), CutAt(whole, 85), WithoutLastEnd(whole)}) {
+      SCOPED_TRACE(std::string(section.database) + " cut to " + std::to_string(cut.size()) +
+                   " of " + std::to_string(whole.size()) + " bytes");
+      ASSERT_LT(cut.size(), whole.size());
       ASSERT_TRUE(WriteWholeFile(DeviceFile(section.database), cut));
       const std::string stored = DatabaseBytes();
+      const std::vector<std::string> held = ReadDatabases(device_);
       PostCommand(frame_, kStartPocketSync);
       HWND box = WaitForDialogContaining(orvane_->id(), section.told, kWaitMs);
       ASSERT_NE(box, nullptr) << ConsoleLog() << DescribeProcessWindows(orvane_->id());
@@ -64,6 +87,7 @@
       EXPECT_EQ(DatabaseBytes(), stored);
       EXPECT_FALSE(NameExists(JoinPath(database_, "undo2.fl")));
       EXPECT_EQ(ReadWholeFile(DeviceFile(section.database)), cut);
+      EXPECT_EQ(ReadDatabases(device_), held) << "the device's other databases too";
     }
     // Mended, the section runs again without a change.
     ASSERT_TRUE(WriteWholeFile(DeviceFile(section.database), whole));
@@ -77,9 +101,48 @@
   EXPECT_EQ(Close(), 0);
 }
 
+// Each database is damaged before its section ever ran, with nothing paired yet: the device
+// keeps what it holds, and once all are mended a run leaves its own items there, each once.
+TEST_F(PocketSyncProgram, ADatabaseDamagedBeforeTheFirstRunLeavesTheDeviceAsItIs) {
+  ASSERT_NE(Start(), nullptr);
+  int failures = 0;
+  for (const auto& section : kDatabases) {
+    SCOPED_TRACE(section.database);
+    EnableSections(section.calendar, section.todo, section.address);
+    const std::string whole = ReadWholeFile(DeviceFile(section.database));
+    ASSERT_TRUE(WriteWholeFile(DeviceFile(section.database), WithoutLastEnd(whole)));
+    const std::vector<std::string> held = ReadDatabases(device_);
+    // Ctrl+P is ignored while the run before still ends: it is posted again until the box shows.
+    HWND box = nullptr;
+    for (int attempt = 0; attempt < 30 && !box; ++attempt) {
+      PostCommand(frame_, kStartPocketSync);
+      box = WaitForDialogContaining(orvane_->id(), section.told, 2000);
+    }
+    ASSERT_NE(box, nullptr) << ConsoleLog() << DescribeProcessWindows(orvane_->id());
+    PressDialogButton(box, IDOK);
+    ++failures;
+    ASSERT_TRUE(WaitForProcessState(
+        orvane_->id(), [&] { return Count(ConsoleLog(), "Synchronization failed") == failures; },
+        kWaitMs))
+        << ConsoleLog();
+    EXPECT_EQ(ReadDatabases(device_), held);
+    EXPECT_FALSE(NameExists(JoinPath(database_, "undo2.fl")));
+    ASSERT_TRUE(WriteWholeFile(DeviceFile(section.database), whole));
+  }
+  EnableSections(1, 1, 1);
+  const int ends = Count(ConsoleLog(), "End of synchronization.");
+  ASSERT_TRUE(StartNextRun(Count(ConsoleLog(), "Start of synchronization.") + 1)) << ConsoleLog();
+  ASSERT_TRUE(WaitForEnds(ends + 3)) << ConsoleLog();
+  EXPECT_EQ(Count(ConsoleLog(), "Synchronization failed"), failures);
+  for (const auto& section : kDatabases)
+    EXPECT_EQ(Count(ReadWholeFile(DeviceFile(section.database)), section.own), 1)
+        << section.database;
+}
+
 // The user's own deleted items fill the bin; the handheld's calendar comes back empty and the
 // user says Yes to deleting its records here. Every one of them goes into the bin, past its
-// limit, and none of the user's items leaves it; the console says where they went.
+// limit, and none of the user's items leaves it; the console says where they went. A second
+// Ctrl+P while the question waits starts nothing.
 TEST_F(PocketSyncProgram, AMassDeleteKeepsEveryRecordRestorableBesideTheUsersOwn) {
   std::string own;
   for (int i = 1; i <= 20; ++i)
@@ -98,10 +161,17 @@
                             std::to_string(paired) + " records";
   HWND question = WaitForDialogContaining(orvane_->id(), asked.c_str(), kWaitMs);
   ASSERT_NE(question, nullptr) << ConsoleLog();
+  // Before the answer nothing goes into the bin, and another Ctrl+P starts nothing.
+  ASSERT_TRUE(PostCommand(frame_, kStartPocketSync));
+  PumpMessagesFor(1500);  // a second run would log its start or ask its own question by now
+  EXPECT_EQ(CountDialogsContaining(orvane_->id(), asked.c_str()), 1);
+  EXPECT_EQ(Count(ConsoleLog(), "Start of synchronization."), 2);
+  EXPECT_EQ(ReadWholeFile(JoinPath(database_, "undo2.fl")), own);
   PressDialogButton(question, IDYES);
   ASSERT_TRUE(WaitForEnds(2)) << ConsoleLog();
   const std::string log = ConsoleLog();
   EXPECT_EQ(Count(log, "Synchronization failed"), 0) << log;
+  EXPECT_EQ(Count(log, "Start of synchronization."), 2) << log;
   EXPECT_NE(log.find("records deleted by this synchronization are in the recycle bin"),
             std::string::npos)
       << log;
@@ -129,6 +199,10 @@
   ASSERT_TRUE(StartNextRun(3)) << ConsoleLog();
   ASSERT_TRUE(WaitForEnds(3)) << ConsoleLog();
   EXPECT_GE(Count(ReadWholeFile(DeviceFile("Appointments Database")), "record "), 1);
+  // Only the restored record has left the bin.
+  const std::string left = ReadWholeFile(JoinPath(database_, "undo2.fl"));
+  EXPECT_EQ(left.substr(0, own.size()), own);
+  EXPECT_EQ(Count(left, "\"\r"), 20 + deleted - 1);
 }
 
 // The device is new to the program: Ctrl+P asks which database it belongs to. A second Ctrl+P
